When a daily sales report shows a new SKU for an app and the warehouse fails to store it, the sales sync never tries again in that run, so later runs may not recognise the app's in-app purchases. Retry with each later report the run imports, without repeating the same log line.

`rememberSkus` copies the SKU a report shows into `targets[t].sku` before it calls `upsertApp`, and a failed write is only logged. The copy is right for the current run, but the guard `targets[t].sku == seen` then treats "known to this run" as "stored in the warehouse". After one failed write, for example because another program holds the write lock too long, every later report showing the same SKU is skipped. The next run probably starts without the SKU. It also probably skips the day that showed it, because that day was imported with the SKU in memory.

The two facts need separate records. Assigning the SKU only after a successful write would also cause a retry, but the current run would then lose a SKU it has already seen. I therefore keep the assignment and add a set of app ids whose SKU is still unstored. It belongs to `syncSales`, next to `account`, so it lasts for one run. An id enters the set when a report changes the target's SKU and leaves it when `upsertApp` succeeds.

Take app "111" with no SKU and a first report showing "ONE", whose write fails. If the second report also shows "ONE", the present guard skips it and nothing is stored. With the set, "111" is still pending and `upsertApp` runs again with "ONE". If the second report has no row of the app itself, `seen` is none and the present code skips it too. The new code still retries, because it writes `target.sku` rather than `seen`. A failure on the run's last report has no later report to retry with.

Retrying could log the same failure for every day of a long window. I pass the engine instead of the warehouse and use its `logFailure`, which keeps an identical line quiet for ten minutes. Two apps failing with the same error then also share one line. A test should fail the first SKU write, let the second succeed, and check that the SKU is stored, including when the second report lacks the app's own row.

@@ -23,16 +23,26 @@
 }
 
 // Keeps an app's SKU once a report shows it, so that its in-app purchases are
-// recognised on days without a row of the app itself.
-void rememberSkus(Warehouse& warehouse, std::vector<ImportTarget>& targets, const SalesImport& result) {
+// recognised on days without a row of the app itself. `unstored` holds the ids
+// of the apps whose SKU the warehouse has not taken yet: each later report of
+// the run tries them again.
+void rememberSkus(SyncEngine& engine, std::vector<ImportTarget>& targets, std::set<std::string>& unstored,
+                  const SalesImport& result) {
     for (std::size_t t = 0; t < targets.size() && t < result.skuPerTarget.size(); ++t) {
+        ImportTarget& target = targets[t];
         const auto& seen = result.skuPerTarget[t];
-        if (!seen || targets[t].sku == seen) continue;
-        targets[t].sku = seen;
+        if (seen && target.sku != seen) {
+            target.sku = seen;
+            unstored.insert(target.appId);
+        }
+        if (!unstored.contains(target.appId)) continue;
         // Kept for this run either way; stored, later runs know it too.
         FirstFailure failure;
-        failure.attempt([&] { warehouse.upsertApp(targets[t].appId, std::nullopt, std::nullopt, seen, std::nullopt); });
-        failure.log("sync: SKU not stored");
+        if (failure.attempt([&] {
+                engine.warehouse().upsertApp(target.appId, std::nullopt, std::nullopt, target.sku, std::nullopt);
+            }))
+            unstored.erase(target.appId);
+        engine.logFailure("sync: SKU not stored", failure);
     }
 }
 
@@ -103,6 +113,7 @@
         // The account's apps, read once before the first download: they tell
         // the tracked apps' SKUs and which rows belong to apps not tracked.
         std::optional<AccountApps> account;
+        std::set<std::string> unstoredSkus;  // apps whose SKU, shown by a report, is not stored yet
         walkDailyReport(frame, kReportSource, kReportType, window, imported, [&](const ReportDay& day, bool settled) {
             if (!account) {
                 const std::vector<QeltAppSummary> listed = listAccountApps();
@@ -111,7 +122,7 @@
             }
             const std::string text = client().downloadReport(salesQuery(day.text, vendor), stopToken());
             const SalesImport result = buildSalesImport(text, day.text, targets, *account);
-            rememberSkus(warehouse(), targets, result);
+            rememberSkus(*this, targets, unstoredSkus, result);
             if (!result.rows.empty()) warehouse().upsertSalesMetrics(result.rows);
             markReportImported(kReportSource, kReportType, day.text, settledTargets(targets, result));
             if (!settled || result.matchedAny()) {
